The installation can hang for good on the guard's setup. There is a two-minute limit for the setup to finish, but it only starts counting once the setup's output has closed, so a setup that stalls with its output open holds the MSI indefinitely. The limit should run from the moment we start collecting output. A setup that exceeds it should be stopped, and the installation should fail with words that say so. A setup that prints a great deal should also be able to finish normally instead of losing its output pipe partway.

After handing over the answers, `runSetup` reads the setup's output with a blocking `ReadFile` in a loop, and only then calls `WaitForSingleObject` with `kSetupWaitMs`. The loop ends when the pipe closes, when a read fails, or when `output` reaches 65536 bytes. A setup that is stuck but still holds its standard output satisfies none of these, so the wait that is meant to limit it is never reached.

Suppose the setup prints `Installing` and then waits forever on something. Today the first `ReadFile` returns those ten bytes, the second one blocks, and the 120000 ms in `kSetupWaitMs` never begin to count. The same happens if the setup exits normally but a process it started has inherited the output handle: the pipe stays open, and the loop waits for that other process. Whether the setup ever starts such a process still has to be checked, but the action should not depend on it.

The size limit has a problem of its own. If the setup writes 70000 bytes and the reads come back full, the loop stops at 65536 and closes `outputRead` while 4464 bytes are still to come. The setup's next write then fails, and depending on how it handles that, it may report failure for an installation that was going well. The limit should restrict what we keep, not what the setup is allowed to write.

I want one loop that watches the process and the pipe together against a single deadline. Each round waits for the process for at most 50 ms and then takes whatever the pipe holds at that moment. `PeekNamedPipe` gives the number of bytes available, so the following `ReadFile` asks only for bytes that are already there and does not block. Because each round makes a single bounded read, a setup that writes without pause cannot keep us away from the deadline check either. Bytes beyond 65536 are read and dropped, which keeps the pipe from filling up.

A reader thread would also work, but it would need its own shutdown when the pipe stays open, and that means cancelling a blocking read. Overlapped reads do not fit handles from `CreatePipe`. Moving the existing wait ahead of the read loop would be worse than today, since a setup that fills the pipe would block on its write and look like a timeout. Polling is the smallest thing that covers these cases, and since the wait returns as soon as the process ends, an ordinary installation gains no noticeable delay.

The order inside the loop matters at the end. When the wait reports that the process has ended, everything it wrote is already in the pipe, so taking the output after the wait collects its last words. If the wait itself fails, the loop ends as well, and `exitCode` stays at `ERROR_INSTALL_FAILURE`, which is also its value today when the wait does not succeed.

On a timeout, the present code would only close its handles and return, leaving the setup running. The MSI would then probably roll back while the setup could still be installing, so I stop the process and give it up to five seconds to disappear. The returned value remains `ERROR_INSTALL_FAILURE`, but a sentence is added to `output`, because that text is what reaches the log and the person installing. In the first example, `output` becomes `Installing`, a line break, and then `The setup did not finish within 120 seconds and was stopped.`

A test should use small stand-in executables in place of the setup. One prints a line and sleeps: the call must return shortly after the limit with the failure code, the line and the timeout sentence, and the process must be gone. One writes 70000 bytes and exits with 0: the result must be 0 with 65536 bytes kept. One exits at once but leaves a child holding the output handle: the call must return promptly with the parent's own exit code. The sleeping case takes two minutes with the present limit, so it probably belongs among the slower checks.

@@ -2,7 +2,8 @@
 // and gets, as its CustomActionData, kelvara-setup.exe's path, the parent's password and the
 // daily budget; it gives the password to kelvara-setup.exe install on standard input, never on a
 // command line that others may read, and puts the setup's words into the installation's log
-// (and, when it fails, before the person installing).
+// (and, when it fails, before the person installing). A setup that does not end in time is
+// stopped, and the installation fails.
 #include <windows.h>
 
 #include <msi.h>
@@ -12,7 +13,13 @@
 
 namespace {
 
+// How long the setup may run, its output included; how often its output is taken meanwhile; and
+// how long a setup that is being stopped may take to go.
 constexpr DWORD kSetupWaitMs = 120000;
+constexpr DWORD kSetupPollMs = 50;
+constexpr DWORD kSetupStopMs = 5000;
+// The most of the setup's output that is kept.
+constexpr std::size_t kOutputLimit = 65536;
 // Shown with an OK button to whoever installs, and logged.
 constexpr auto kError = static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR);
 
@@ -51,7 +58,20 @@
   return converted;
 }
 
+// Takes what the pipe holds by now, without waiting for more. What goes beyond kOutputLimit is read
+// and dropped, so that the setup can go on writing.
+void takeOutput(HANDLE pipe, std::string& output) {
+  DWORD waiting = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return;
+  std::string part(waiting, '\0');
+  DWORD read = 0;
+  if (!::ReadFile(pipe, part.data(), waiting, &read, nullptr)) return;
+  part.resize(read);
+  output.append(part, 0, kOutputLimit - output.size());
+}
+
 // Runs the setup with the answers on its standard input; its output, both streams, comes back.
+// A setup that is not done after kSetupWaitMs is stopped, and the output says so.
 DWORD runSetup(const std::wstring& setup, const std::string& answers, std::string& output) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
@@ -84,14 +104,24 @@
   DWORD written = 0;
   ::WriteFile(inputWrite, answers.data(), static_cast<DWORD>(answers.size()), &written, nullptr);
   ::CloseHandle(inputWrite);
-  char buffer[1024];
-  DWORD read = 0;
-  while (output.size() < 65536 && ::ReadFile(outputRead, buffer, sizeof buffer, &read, nullptr) && read > 0)
-    output.append(buffer, read);
+  const ULONGLONG deadline = ::GetTickCount64() + kSetupWaitMs;
+  DWORD ended = WAIT_TIMEOUT;
+  while (ended == WAIT_TIMEOUT && ::GetTickCount64() < deadline) {
+    ended = ::WaitForSingleObject(process.hProcess, kSetupPollMs);
+    takeOutput(outputRead, output);
+  }
   ::CloseHandle(outputRead);
   DWORD exitCode = ERROR_INSTALL_FAILURE;
-  if (::WaitForSingleObject(process.hProcess, kSetupWaitMs) == WAIT_OBJECT_0)
+  if (ended == WAIT_OBJECT_0) {
     ::GetExitCodeProcess(process.hProcess, &exitCode);
+  } else if (ended == WAIT_TIMEOUT) {
+    // Left running, it could go on installing while the MSI rolls back.
+    ::TerminateProcess(process.hProcess, ERROR_INSTALL_FAILURE);
+    ::WaitForSingleObject(process.hProcess, kSetupStopMs);
+    if (!output.empty() && output.back() != '\n') output += "\r\n";
+    output += "The setup did not finish within " + std::to_string(kSetupWaitMs / 1000) +
+              " seconds and was stopped.\r\n";
+  }
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
   return exitCode;
